A Date reports its year as an int, yet day counts and steps can lead past the years an int holds. Today addYears() overflows its int sum there, addMonths() wraps to a year at the other end of the range, and addDays() and fromJulianDay() hand back a "valid" day whose year cannot be reported. Callers then compute with a wrong date. These four functions should give the null date when the resulting day lies outside the years an int can hold. Results inside that range must stay as they are, including the step over the missing year 0.

Date stores a 64-bit Julian day number, but year() returns int, so the stored number can describe far more days than the class can name. Nothing in the present lines reconciles the two. fromJulianDay() copies whatever number it gets into m_jd, and addDays() passes m_jd + days straight to it. The result counts as valid unless it happens to equal the null marker, even when its year does not fit an int.

The month and year steps fail differently. addMonths() computes the year in 64 bits, which is fine, but then narrows it with int(year) without a check. addYears() adds d.year + years in int, so a large step is signed overflow, which is undefined behaviour. The class already has a way to say that there is no such day, namely the null date, and callers already know it: the web binding turns an invalid day into a JavaScript null, for example. Returning null is therefore a better fit than clamping to the last day, which would look like a real answer.

Two examples show the difference. Take 1970-01-01, which is Julian day 2440588, and add 1000000000000 days. Today that gives a valid date with m_jd 1000002440588, which lies in a year around 2.7 billion, whereas an int ends at 2147483647. With the limit in place the last allowed day is around Julian day 784 billion, so the result is null. Next take 1 December 2147483647 and add one month. Today the computed year is 2147483648, and int(year) wraps in practice to -2147483648, so the step forward lands at the far past end of the calendar. With the check it is null.

I want the limits to follow from the type of the year rather than be typed in as long literals. The first day is 1 January of the smallest int year and the last is 31 December of the largest. daysFromCivil() already does that arithmetic, so I make it constexpr and derive both limits from it. The constexpr matters beyond tidiness. Callers have dates such as kReferenceDate and kStart, which are probably namespace-scope constants, and limits computed at run time could still be zero when such a constant is initialised in another source file.

Negative years need care when deriving the first limit. The calendar has no year 0, while daysFromCivil() works on the astronomical count, where year -1 is 0. The smallest calendar year therefore has to be shifted up by one before the call, and that sum is done in 64 bits.

For the steps, addMonths() and addYears() end in the same work: skip year 0, find the length of the month and cap the day. I put that in one helper that takes a 64-bit astronomical year, checks the calendar year against the int range and only then narrows it. addYears() then needs no separate branches for crossing year 0 in either direction, because adding on the astronomical count handles both. From year 1, a step of -1 gives astronomical 0, which is calendar year -1, as today. From year -1, a step of 1 gives year 1, also as today. 2024-02-29 plus one year still becomes 2025-02-28.

addDays() must not form the sum first, since m_jd + days can itself overflow 64 bits. I compare days with the distance from m_jd to each limit instead. Those differences are safe as long as m_jd is inside the limits, which is why fromJulianDay() has to enforce them too. The public constructor takes an int year, so its dates should probably already lie inside. The null check has to come first in the condition, because the null marker is far outside the limits.

Tests should pin down both edges: the last day of year 2147483647 is valid, one day, month or year later is null, and the same holds backwards from the first day of year -2147483648. A step of the largest 64-bit day count should also give null. The Qt conversion only passes on day numbers of valid QDate values, which probably cover the same years, so I expect no change there, but that is worth checking.

@@ -5,6 +5,7 @@
 #include "ratedata/date.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace ratedata {
 namespace {
@@ -13,7 +14,7 @@
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -21,6 +22,27 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The years an int holds, and the Julian days of the first day of the first
+// and the last day of the last. Days outside them are null.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+// Year -1 is the astronomical year 0, hence the 1 added to the first year.
+constexpr std::int64_t kFirstJulianDay =
+    daysFromCivil(std::int64_t(kFirstYear) + 1, 1, 1) + kUnixEpochJulianDay;
+constexpr std::int64_t kLastJulianDay =
+    daysFromCivil(kLastYear, 12, 31) + kUnixEpochJulianDay;
+
+// The day of the month in an astronomical year, or that month's last day
+// where it has no such day; null where no int holds the calendar's year.
+Date dayOrMonthEnd(std::int64_t astronomical, int month, int day)
+{
+    const std::int64_t year = astronomical <= 0 ? astronomical - 1 : astronomical;
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    const int last = Date::daysInMonth(int(year), month);
+    return Date(int(year), month, day < last ? day : last);
 }
 
 } // namespace
@@ -52,6 +74,8 @@
 
 Date Date::fromJulianDay(std::int64_t julianDay)
 {
+    if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay)
+        return {};
     Date date;
     date.m_jd = julianDay;
     return date;
@@ -90,7 +114,10 @@
 
 Date Date::addDays(std::int64_t days) const
 {
-    return isValid() ? fromJulianDay(m_jd + days) : Date();
+    // Compared before adding: the sum itself could overflow.
+    if (!isValid() || days < kFirstJulianDay - m_jd || days > kLastJulianDay - m_jd)
+        return {};
+    return fromJulianDay(m_jd + days);
 }
 
 Date Date::addMonths(int months) const
@@ -101,12 +128,8 @@
     // Months counted from year 1, with no year 0 between -1 and 1.
     const std::int64_t astronomical = d.year < 0 ? d.year + 1 : d.year;
     const std::int64_t total = astronomical * 12 + (d.month - 1) + months;
-    std::int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = int(total - year * 12) + 1;
-    if (year <= 0)
-        --year;
-    const int last = daysInMonth(int(year), month);
-    return Date(int(year), month, d.day < last ? d.day : last);
+    const std::int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
+    return dayOrMonthEnd(year, int(total - year * 12) + 1, d.day);
 }
 
 Date Date::addYears(int years) const
@@ -114,14 +137,9 @@
     if (!isValid())
         return {};
     const Ymd d = ymd();
-    int year = d.year + years;
-    // Stepping over year 0, which the calendar does not have.
-    if (d.year > 0 && year <= 0)
-        --year;
-    else if (d.year < 0 && year >= 0)
-        ++year;
-    const int last = daysInMonth(year, d.month);
-    return Date(year, d.month, d.day < last ? d.day : last);
+    // Added on the astronomical count, which has no gap at year 0.
+    const std::int64_t astronomical = d.year < 0 ? d.year + 1 : d.year;
+    return dayOrMonthEnd(astronomical + years, d.month, d.day);
 }
 
 std::int64_t Date::daysTo(Date other) const
